In the narrow-window cost list, each row shows the sale price under review but not the price the product had before the entry. Someone reviewing the list cannot tell from the row whether a price went up or down, or by how much.

Show the earlier sale price on the row, with the signed percentage change when the earlier price is above zero. Leave it out when both prices read the same as money. It must follow an edit of the price and must not make the row wider. Where space is short, the text may be cut, with the full text in a tooltip.

EntradaLinha fills three lines for a product: name and sale price, cost and margin, and then the other costs. Its atualizar writes the current sale price into preco and the margin into margem, and the red or grey colour of the margin is the only judgement the row offers on the sale price. Nothing in it refers to the sale price from before the entry. A row reading R$ 12,50 looks the same whether the product used to sell for R$ 10,00 or for R$ 20,00.

The data is already at hand. GerenciaCustoStore keeps the product as it was before the entry in produto, described as a reference that does not change, and it exposes temAlteracaoPrecoVenda, which compares the reviewed price with that reference. So the earlier price is s.produto.peek()->precoVenda.peek(), and I need neither a new field in the store nor a copy taken when the row is built. I read everything through peek, as the rest of the row does, so that formatting a label does not register a dependency.

I want the text to come from one small function beside the row class, which turns a store into something like "Antes: R$ 10,00 (+25,00%)" or an empty string. With a reference price of 10 and a reviewed price of 12.5, the present row shows only R$ 12,50. The new row shows R$ 12,50 and, on the third line, "Antes: R$ 10,00 (+25,00%)". If the reviewed price is 8 instead, the third line ends in "(-20,00%)". I write the sign myself and pass percent the absolute value, because the contract of percent gives an example only for a positive number.

temAlteracaoPrecoVenda alone is not a good enough condition. The store compares strictly and rounds nothing, so a price derived from a cost and a margin can sit a tiny fraction away from the reference. With 10 against 9.999999999, the flag is true, yet both values print as R$ 10,00, and the row would announce a change that nobody can see. I therefore also compare the two money texts and return nothing when they match. The flag still matters as the first check, because it is false when either side is NaN.

A reference price of zero needs its own branch, since a product that had no sale price gives no base for a percentage. For a change from 0 to 5 the row says "Antes: R$ 0,00" and stops there, which is still useful because it tells the reader that the price is new. I apply the same rule to a negative reference, where a percentage would have a misleading sign. One small oddity remains: a cent on top of R$ 1.000,00 reads "(+0,00%)", which is correct to two decimals and still shows the direction.

For the position, the third line has free room to the right of the other costs. A separate fourth line that appears only when the price changes would alter the row's height after an edit, so the size hint given to the list item would have to be refreshed as well. Sharing the line avoids that, because both labels use the same 13px font and the other-costs label is present in either case. The new label stays in the layout with an empty text instead of being hidden, so its width does not depend on whether there is something to show.

Width is the more delicate side. The constructor already explains that the size hint is read by reconstruir right after construction, and a wider hint could push the right edge of the rows out of a narrow list. So I give the new label the Ignored horizontal policy, which keeps its text out of the row's wished width, and a stretch of 1, so that it takes whatever the other costs leave over. The constructor's comment has to say this, because it currently describes only labels whose text counts in the hint.

Since the label can be narrower than its text, the text has to be elided, in the same way as the product name is in resizeEvent. I keep the full text in its own member and cut from that, so a widened window brings the whole text back. Cutting on the right drops the percentage first and keeps the earlier price longer. The tooltip always carries the full text.

The elision has to run from two places. resizeEvent covers a change of window width, but an edited price does not resize the row, so atualizar must apply it too, and a small member function serves both. When atualizar runs from the constructor, the label has no laid-out width yet and the text may be cut too early; the first resize then writes it again from the full string, so that state is only temporary.

A test should check the precoAnterior label, preferably through its tooltip, which does not depend on font or width. The cases worth pinning down are a rise from 10 to 12.5, a fall from 10 to 8, a reference of 0, two prices that differ only below a cent, and a price set back to the reference, where both text and tooltip must become empty. It should also confirm that the row's size hint has the same width with and without an earlier price, for the same price and margin texts.

@@ -25,12 +25,31 @@
 
 namespace {
 
+// The sale price from before the entry and how far the row's price is from it, as in
+// "Antes: R$ 10,00 (+25,00%)". Empty when both prices read the same.
+QString precoAnteriorDisplay(const GerenciaCustoStore& s)
+{
+    // Also false when either price is NaN, so nothing is shown then.
+    if (!s.temAlteracaoPrecoVenda.peek()) return QString();
+    const double antes = s.produto.peek()->precoVenda.peek();
+    const double agora = s.precoVenda.peek();
+    // The store does not round, so 9.999999999 and 10 differ there although both show as 10,00.
+    if (DoubleExtension::money(antes) == DoubleExtension::money(agora)) return QString();
+    const QString texto = QStringLiteral("Antes: ") + DoubleExtension::money(antes);
+    // A price of 0 gives no base for a percentage.
+    if (antes <= 0) return texto;
+    const double variacao = qAbs((agora - antes) / antes * 100);
+    return texto + (agora > antes ? QStringLiteral(" (+") : QStringLiteral(" (-")) + DoubleExtension::percent(variacao)
+           + QStringLiteral(")");
+}
+
 // One entry: its labels are refreshed in place after an edit.
 class EntradaLinha : public QWidget {
 public:
     // Price and margin get their text from atualizar at the end, so the size hint that reconstruir
-    // reads next already counts them. Cost and other costs are written once here, as editing the
-    // sale price does not affect them.
+    // reads next already counts them. The previous price is written there too, but its width stays
+    // out of the hint. Cost and other costs are written once here, as editing the sale price does
+    // not affect them.
     EntradaLinha(const GerenciaCustoStore& s, bool repetido, std::function<void()> abrirIguais)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents, false);
@@ -78,7 +97,18 @@
         col->addLayout(l2);
         auto* outros = new QLabel(QStringLiteral("Outros custos: ") + DoubleExtension::percent(s.outrosCustos.peek()));
         outros->setStyleSheet(QStringLiteral("font-size: 13px; color: #616161;"));
-        col->addWidget(outros);
+        auto* l3 = new QHBoxLayout;
+        l3->addWidget(outros);
+        anterior = new QLabel;
+        anterior->setObjectName(QStringLiteral("precoAnterior"));
+        anterior->setStyleSheet(QStringLiteral("font-size: 13px; color: #616161;"));
+        anterior->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Takes the room the other costs leave and asks for none itself, so the row does not grow
+        // wider than a narrow list. It stays in the layout while empty, which keeps its width the
+        // same before and after an edit.
+        anterior->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        l3->addWidget(anterior, 1);
+        col->addLayout(l3);
         atualizar(s);
     }
 
@@ -89,6 +119,16 @@
         // Zero counts as a bad margin: 0 and -5 are red, 0.5 is grey.
         margem->setStyleSheet(s.margem.peek() <= 0 ? QStringLiteral("font-size: 13px; color: #F44336;")
                                                    : QStringLiteral("font-size: 13px; color: #616161;"));
+        textoAnterior = precoAnteriorDisplay(s);
+        anterior->setToolTip(textoAnterior);
+        mostrarAnterior();
+    }
+
+    // Fits the previous price to its label. The cut is on the right, so the percentage goes before
+    // the price does.
+    void mostrarAnterior()
+    {
+        anterior->setText(QFontMetrics(anterior->font()).elidedText(textoAnterior, Qt::ElideRight, anterior->width()));
     }
 
 protected:
@@ -98,6 +138,7 @@
         // Cuts from the full name in texto, not from the label's present text; otherwise letters
         // lost in a narrow window would not come back when it widens.
         descricao->setText(QFontMetrics(descricao->font()).elidedText(texto, Qt::ElideRight, descricao->width()));
+        mostrarAnterior();
     }
 
 public:
@@ -105,7 +146,10 @@
     QLabel* preco;
     QLabel* custo;
     QLabel* margem;
+    QLabel* anterior;
     QString texto;
+    // The whole text of anterior, which may show it cut.
+    QString textoAnterior;
 };
 
 }  // namespace
